The test that checks that the ground stays put without `--erode`, and that a recorded demo digs the same ruts, plays two full five-second rides one after the other. The second ride uses nothing from the first, so the test waits for both in turn for no reason. Please make this test take less wall-clock time by overlapping those two rides. Every check has to stay as strict as it is now, and a failing ride must still show its own exit code and error output. The recorded ride must still be finished before its demo is read.

The time in this test goes to child processes, not to the C++ around them. `spin` builds a `ride` command with `--seconds 5` and hands it to `kstool`, which blocks in `run_process` until the child has ended. The test first runs `spin({})` to completion, checks the profile, and only then starts the ride with `--erode 1 --record D`. If one ride takes time T, the two cost about 2T before the demo is even opened.

Nothing in the data flow requires that order. The plain ride leaves no result that the eroding ride reads, since the checks on `still` only look at its exit code and its printed profile. The demo commands are different, because they read `D`, which exists only once the recorded ride has ended. So the two rides can overlap, while the summary and the replay have to stay behind them. With a free processor core for each ride, the first stage should drop from about 2T to about T. On a single core the gain mostly disappears, but nothing gets worse in substance.

Cutting a ride would be faster still, but both are needed. The plain one proves that heights stay equal without `--erode`, and the recorded one supplies the demo and the profile that the replay is compared with. Shortening `--seconds` would change how deep the ruts get, and thereby what the tests measure. I therefore keep both commands exactly as they are and change only when they start.

The obvious C++ way is to call `run_process` from a second thread. I decide against it because its header promises nothing about concurrent calls, and starting children from a process with several threads is a delicate matter in its own right. The fixture already launches everything through `/bin/sh -c`, and the shell can run one command in the background and wait for it. That way the test process still makes a single blocking call from a single thread.

To avoid repeating the environment and the `cd`, I split the present `kstool` body. `in_home` takes a shell command, puts the `cd` in front of it and calls `run_process` with the same three environment entries. `kstool` then passes `exec "$0" "$@"`, which produces the same shell line as today, so single commands run as before. `kstool_both` passes a longer command that starts the first ride in the background, runs the second in the foreground, and then waits for the first.

The two outputs must not mix, because the profile rows are parsed from standard output and extra rows would break the count of 41. The foreground ride keeps the pipes that `run_process` collects. The background ride writes to `aside.out` and `aside.err` in the temporary home folder, and its status goes to `aside.code`. These three files are read back into an ordinary `process_result`, so `still.exit_code`, `still.out` and `still.err` mean what they mean today.

Shared state is the other hazard. Both rides currently use `xdg` under the home folder, and two processes starting in the same empty folder could get in each other's way if `kstool` writes there. I give the background ride `xdg-aside` instead. It starts with a fresh folder, just as the first ride does now. The recorded ride keeps `xdg`, and so do the later demo commands, so anything it leaves there for them is still found.

Both rides also read the controls file `C`. Today `spin` writes it immediately before the launch. I move the building of the arguments, including that write, into `spin_args`, and `spin` becomes a thin call on top of it. Both argument lists are complete before `kstool_both` starts anything, so the file is written twice with the same text but never while a ride could be reading it.

For the plain ride, the background part of the command becomes `"$0" 'ride' 'tracks/practice' '--x' '850'` and so on, with `>aside.out 2>aside.err` at the end. The recorded ride arrives through `"$@"`, as it does now. Single quotes are enough for these arguments, since none of them contains a quote, and the home path is already quoted in the same way. If the plain ride succeeds, `aside.code` holds 0 and the check on `still.exit_code` passes, as it does today.

Failures need the same care. If the plain ride exits with 2, `wait $!` yields 2, that number lands in `aside.code`, and the assertion prints the text from `aside.err`. The shell's own exit status is the saved status of the recorded ride, so one failure cannot hide behind the other. If the shell never gets as far as writing a number, and the read gives back empty text, `exit_code` stays at its default of -1, which also fails the check. One detail does differ: a ride killed by a signal is now reported as a shell status above 128 and not as -1. Both are non-zero, so the assertion fails either way.

I leave the summary and the replay in sequence. Both read `D` and would probably want the same data folder, so overlapping them would rest on more assumptions about the tool than the saving justifies. No new test case is needed, because the existing assertions already pin the behaviour: the plain ride has 41 rows with equal heights, and the replay matches the recorded ride row by row. What still has to be checked is a deliberately failing ride on each side, to see that its own message appears.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -33,23 +34,56 @@
 
 struct ruts : ::testing::Test {
     temp_folder home;
-    process_result kstool(std::vector<std::string> args)
+    // Runs a shell command in the home folder, with kstool as its $0 and args
+    // as its $@.
+    process_result in_home(const std::string& command, std::vector<std::string> args)
     {
-        std::string line = "cd '" + home.path + "' && exec \"$0\" \"$@\"";
+        std::string line = "cd '" + home.path + "' && " + command;
         args.insert(args.begin(), {"/bin/sh", "-c", line, game_program("kstool")});
         return run_process(args, {"XDG_DATA_HOME=" + home / "xdg", "KS_HOME=" KS_GAME_DIR, "KS_SEED=3"});
+    }
+    process_result kstool(const std::vector<std::string>& args)
+    {
+        return in_home("exec \"$0\" \"$@\"", args);
+    }
+    // Runs two kstool commands at the same time, to save the wait for one of
+    // them, and returns their results in the order given. Neither may need
+    // what the other writes. The first runs in the background with a data
+    // folder of its own, its output and exit code going through the files
+    // aside.*; its arguments must hold no single quotes. The second has the
+    // data folder that kstool() uses.
+    std::pair<process_result, process_result> kstool_both(const std::vector<std::string>& aside,
+                                                          const std::vector<std::string>& args)
+    {
+        std::string command = "{ XDG_DATA_HOME='" + home / "xdg-aside" + "' \"$0\"";
+        for (const std::string& arg : aside)
+            command += " '" + arg + "'";
+        command += " >aside.out 2>aside.err & \"$0\" \"$@\"; code=$?; wait $!; echo $? >aside.code; exit $code; }";
+        std::pair<process_result, process_result> both;
+        both.second = in_home(command, args);
+        both.first.out = read_file_text(home / "aside.out");
+        both.first.err = read_file_text(home / "aside.err");
+        // Without a number in the file the exit code stays -1.
+        sscanf(read_file_text(home / "aside.code").c_str(), "%d", &both.first.exit_code);
+        return both;
     }
     // Five seconds of full throttle against the front brake on the loam of
     // the plateau, the bike facing -z from z = 503.6: the rear wheel spins
     // at about z = 506.
-    process_result spin(std::vector<std::string> more)
+    // These are the arguments of that ride; the controls file they name is
+    // written here, before any ride starts.
+    std::vector<std::string> spin_args(const std::vector<std::string>& more)
     {
         write_file_text(home / "C", "0 0 1 1 0 0 0 0 0 0\n");
         std::vector<std::string> args = {"ride", "tracks/practice", "--x", "850", "--z", "500", "--seconds", "5",
                                          "--controls", "C", "--every", "10000", "--profile",
                                          "850,495,850,515,40"};
         args.insert(args.end(), more.begin(), more.end());
-        return kstool(args);
+        return args;
+    }
+    process_result spin(const std::vector<std::string>& more)
+    {
+        return kstool(spin_args(more));
     }
 };
 
@@ -76,14 +110,18 @@
 
 TEST_F(ruts, without_erode_the_ground_stays_and_a_demo_digs_the_same_ruts)
 {
-    process_result still = spin({});
+    // The rides are the slow part and share nothing, so they run side by side;
+    // the demo is read only after both have ended.
+    std::pair<process_result, process_result> rides =
+        kstool_both(spin_args({}), spin_args({"--erode", "1", "--record", "D"}));
+    const process_result& still = rides.first;
+    const process_result& ride = rides.second;
     ASSERT_EQ(still.exit_code, 0) << still.err;
     std::vector<profile_point> p = profile_of(still.out);
     ASSERT_EQ(p.size(), 41u);
     for (const profile_point& q : p)
         EXPECT_EQ(q.before, q.after) << "at " << q.d;
 
-    process_result ride = spin({"--erode", "1", "--record", "D"});
     ASSERT_EQ(ride.exit_code, 0) << ride.err;
     process_result summary = kstool({"demo", "D"});
     ASSERT_EQ(summary.exit_code, 0) << summary.err;
